The codec tests check several conversions at a few sample values only. Button modes, system types, sound numbers and priorities are not taken through their whole lists, the colour and sound pair encoders are tried with a few combinations, and the credential check and its messages name only some of the eight slots. A wrong entry for an untested item or slot would pass unnoticed, although these tests serve as the reference for the stored formats. Please cover every item of those lists, every colour and sound pair, and every credential slot, keeping all existing checks.

The conversions declared in codecs.h work on small, closed sets: four button modes, seven system types, sound numbers 0 to 30, sixteen priorities, five colours, three sound levels and eight credential slots. Sets this small can be tested completely. The present checks mostly pick samples, so a mistake in one entry that no sample touches would go unseen.

The list conversions show the contrast best. Partition types already have a loop over items 0 to 16 that converts each item to its code and back. Beside it stands the single sample PartitionTypeCode(14), which gives 21. Button modes and system types have no such loop next to it, although they have the same pair of functions. I give both lists the same loop, over 4 and 7 items, in the same place. From the header, button item 2 becomes code 10 and reads back as 2, and system item 0 becomes code 12 and reads back as 0.

Item 0 of the system list deserves a thought. The header says that SystemTypeItem returns 0 for anything outside 13 to 18, and that includes 12. So the round trip of item 0 passes through the fallback rather than through a matching code. It still holds, but it cannot prove that the code is 12. The round trip adds coverage and does not replace checks of literal codes, so I leave those alone.

Priorities are similar. The present lines expect PriorityItem(16) to be 15, PriorityItem(0) and PriorityItem(17) to be -1, and PriorityByte(15) to be 16. No line there says what PriorityByte(7) gives. With a loop over items 0 to 15, item 7 becomes byte 8 and must read back as 7. SoundTypeItem has no inverse in the header, so for it I simply expect each number from 0 to 30 to read as itself.

The pair encoders need more than a round trip. If the encoder and the decoder agreed on a wrong nibble, a pure round trip would pass while the stored format had changed. I therefore write down the stored nibbles by item and compare the bytes first, and then decode. For colours in the order off, green, red, yellow and blinking green, the red nibbles are 0, 0, F, F and 0, and the green nibbles are 0, F, 0, F and C. With five items in each position there are 25 pairs.

As an example, take yellow in the high position and blinking green in the low one. The red byte must be 0xF0 and the green byte 0xFC, and decoding must return items 3 and 4. I place the pair at RecordOffset(23, 16) + kRecRed + 3, which is offset 7543, so its green byte lies at 7547, the last green byte of the last record. That also exercises the far end of the record area. The existing out-of-range check with kImageSize - 4 stays as it is.

I fill each image with 0x5A before encoding. With a zeroed image, an encoder that skipped writing the nibbles of the off item would still look right, because the expected value is zero as well. With the filler, the off/off pair must turn both bytes from 0x5A into 0x00. Each combination starts from a fresh image, so no result can lean on the previous one.

Sound patterns get the same treatment with three items and nine pairs. The nibbles are 0 for off, F for on and 3 for half, so half followed by off must store 0x30. Here I compare the whole image with an expected copy in which only the pattern byte differs. One sound pair occupies a single byte, so this is a cheap way to show that the encoder leaves the neighbouring bytes alone. I use the third byte of sound 15, at offset 7614, because it has pattern bytes on both sides.

For the credential check, the header says that results 1 to 8 name the slot whose check byte is wrong, while 10 and 11 put the slot in first and 9 names a pair. A loop over the slots can test all of that. For each slot I store a code with a wrong check byte, a text of fifteen characters and a text with a letter that is no hexadecimal digit. The other seven slots keep the sixteen zeros from EmptySlots, which probably is the state that the existing cases also start from. In slot 5 these three texts must give {5, 0, 0}, {10, 5, 0} and {11, 5, 0}.

Equal codes depend on two slots, so I add an inner loop over the later ones. Eight slots make 28 pairs. The same valid code in slots 2 and 5 must give {9, 2, 5}, with the lower slot first. Before that loop I check that the single valid code passes with {0, 0, 0}, so the failure can only come from the second copy. I could extend a table of cases instead, but 28 nearly identical rows would be harder to read than two loops. SCOPED_TRACE tells which slot a failure belongs to.

The messages get a loop as well. The present line for result 11 expects the English text with №2, and the line after it expects an empty text for result 0. The number in the text is the only part that varies with the slot, so I build the expected text from the fixed wording and std::to_string(slot), for the checksum, length and character messages. For slot 8 the checksum message must end in "№8!". I copy the table wording exactly, including the double space in "the  code", because this is what the tool displays today. I keep the loop to English, since the joining of the parts is what it tests.

None of this needs a change in the conversions. Every expectation follows from the comments in the header or from values that the checks already use. The new loops need nothing beyond the headers that are in use: std::array, std::string and the constants of codecs.h and config_image.h. The images are small local objects and the largest loop builds 25 of them, so the run time should not matter.

@@ -40,6 +40,10 @@
     }
     for (int item = 0; item < 17; ++item)
         EXPECT_EQ(PartitionTypeItem(PartitionTypeCode(item)), item);
+    for (int item = 0; item < 4; ++item)
+        EXPECT_EQ(ButtonModeItem(ButtonModeCode(item)), item);
+    for (int item = 0; item < 7; ++item)
+        EXPECT_EQ(SystemTypeItem(SystemTypeCode(item)), item);
     EXPECT_EQ(PartitionTypeCode(14), 21);
     // Items outside a list encode as code 0 rather than throwing.
     EXPECT_EQ(PartitionTypeCode(17), 0);
@@ -60,6 +64,10 @@
     EXPECT_EQ(PriorityItem(0), -1);
     EXPECT_EQ(PriorityItem(17), -1);
     EXPECT_EQ(PriorityByte(15), 16);
+    for (int item = 0; item < 16; ++item)
+        EXPECT_EQ(PriorityItem(PriorityByte(item)), item);
+    for (int sound = 0; sound <= 30; ++sound)
+        EXPECT_EQ(SoundTypeItem(static_cast<uint8_t>(sound)), sound);
 }
 
 TEST(ColourCodec, NibblesToItems)
@@ -121,6 +129,25 @@
     EXPECT_THROW(EncodeColourPair(image, kImageSize - 4, 0, 0), std::out_of_range);
 }
 
+TEST(ColourCodec, EveryPairInBothPositions)
+{
+    // Stored nibbles by item: off, green, red, yellow, blinking green.
+    const int reds[] = {0, 0, 0xF, 0xF, 0};
+    const int greens[] = {0, 0xF, 0, 0xF, 0xC};
+    const std::size_t red = RecordOffset(23, 16) + kRecRed + 3; // last pair of the last record
+    for (int high = kColourOff; high <= kColourGreenBlink; ++high) {
+        for (int low = kColourOff; low <= kColourGreenBlink; ++low) {
+            Image image{};
+            image.fill(0x5A);
+            EncodeColourPair(image, red, high, low);
+            EXPECT_EQ(image[red], (reds[high] << 4) | reds[low]) << high << "/" << low;
+            EXPECT_EQ(image[red + 4], (greens[high] << 4) | greens[low]) << high << "/" << low;
+            EXPECT_EQ(DecodeColourHigh(image, red), high) << high << "/" << low;
+            EXPECT_EQ(DecodeColourLow(image, red), low) << high << "/" << low;
+        }
+    }
+}
+
 TEST(SoundCodec, PairWritesOnePatternByte)
 {
     Image image{};
@@ -138,6 +165,24 @@
     EncodeSoundPair(image, SoundOffset(30) + 3, kSoundHalf, kSoundOn);
     EXPECT_EQ(image[kImageSize - 1], 0x3F);
     EXPECT_THROW(EncodeSoundPair(image, kImageSize, 0, 0), std::out_of_range);
+}
+
+TEST(SoundCodec, EveryPairLeavesTheOtherBytes)
+{
+    const int nibbles[] = {0, 0xF, 0x3}; // stored nibbles by item: off, on, half
+    const std::size_t at = SoundOffset(15) + 2;
+    for (int high = kSoundOff; high <= kSoundHalf; ++high) {
+        for (int low = kSoundOff; low <= kSoundHalf; ++low) {
+            Image image{};
+            image.fill(0x5A);
+            Image expected = image;
+            expected[at] = static_cast<uint8_t>((nibbles[high] << 4) | nibbles[low]);
+            EncodeSoundPair(image, at, high, low);
+            EXPECT_EQ(image, expected) << high << "/" << low;
+            EXPECT_EQ(DecodeSoundHigh(image, at), high) << high << "/" << low;
+            EXPECT_EQ(DecodeSoundLow(image, at), low) << high << "/" << low;
+        }
+    }
 }
 
 PinBytes Pin(std::initializer_list<uint8_t> bytes)
@@ -278,6 +323,34 @@
     }
 }
 
+TEST(CheckKeyCodes, EverySlotAndPairIsNamed)
+{
+    const auto check = [](const std::array<std::string, 8>& texts, const KeyCheck& expected) {
+        const KeyCheck got = CheckKeyCodes(texts);
+        EXPECT_EQ(got.result, expected.result);
+        EXPECT_EQ(got.first, expected.first);
+        EXPECT_EQ(got.second, expected.second);
+    };
+    for (int slot = 1; slot <= 8; ++slot) {
+        SCOPED_TRACE(slot);
+        auto texts = EmptySlots();
+        std::string& text = texts.at(static_cast<std::size_t>(slot - 1));
+        text = "3DBC9A7856341200"; // wrong check byte
+        check(texts, {slot, 0, 0});
+        text = "3DBC9A785634120"; // fifteen characters
+        check(texts, {10, slot, 0});
+        text = "00000000000000g0"; // a letter that is no hexadecimal digit
+        check(texts, {11, slot, 0});
+        text = "3DBC9A7856341201"; // valid, so only a second copy of it fails
+        check(texts, {0, 0, 0});
+        for (int other = slot + 1; other <= 8; ++other) {
+            auto pair = texts;
+            pair.at(static_cast<std::size_t>(other - 1)) = text;
+            check(pair, {9, slot, other});
+        }
+    }
+}
+
 TEST(CheckKeyCodes, MessagesJoinTheirParts)
 {
     const TextTables& en = ConstantTables(Language::English);
@@ -305,6 +378,19 @@
     EXPECT_EQ(KeyCheckMessage(en, {11, 2, 0}, true),
               "The operation will NOT be done: the  code of the credential №2 contains incorrect "
               "characters!");
+    // Each message carries the number of the slot that failed.
+    for (int slot = 1; slot <= 8; ++slot) {
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(KeyCheckMessage(en, {slot, 0, 0}, false),
+                  "The operation will NOT be done: a checksum error has detected in the code of "
+                  "the credential №" + number + "!");
+        EXPECT_EQ(KeyCheckMessage(en, {10, slot, 0}, true),
+                  "The operation will NOT be done: the code of the credential №" + number +
+                      " must consist of 16 characters!");
+        EXPECT_EQ(KeyCheckMessage(en, {11, slot, 0}, true),
+                  "The operation will NOT be done: the  code of the credential №" + number +
+                      " contains incorrect characters!");
+    }
     // A passing check yields an empty message.
     EXPECT_EQ(KeyCheckMessage(en, {0, 0, 0}, true), "");
 }
